The report tests leave part of what the writers promise unchecked. The plain writers pisz, piszint and piszreal have no check of their own, and integers are not tried at the ends of their 64-bit range. Real numbers in general form are compared only in the report, not in the window. The number writers and lista_dla_raportu are not shown to start a report when there is none, and nothing covers writes made while an output file is open. Please cover these cases, so that a regression in what users read or save is noticed. Program behaviour stays as it is.

The writers in kb/pisz.h make a double promise: each write goes to the current output, which is the auxiliary window or a file while one is open, and it is also appended to the report text. The tests hold this promise unevenly. The check just before RealsUseTheGeneralNumberForm compares the window's lines, "a" and "-50.5", but the reals test compares only reports(). If the window and the report ever formatted a double differently, the five values in that loop would not reveal it.

The first gap is the plain writers. The header declares pisz, piszint and piszreal as the writes themselves, and says that the pisz_tuto variants add nothing to them. I want a test that calls the plain ones directly. After a reset, pisz with "a", piszint with -5 and piszreal with 0.5 must leave the single report text "a-50.5", and the window must show the same line once it is ended. If the pisz_tuto functions merely forward, which is probable, they exercise this code already, but a direct test keeps the contract even if that forwarding changes.

The second gap is the integer range. piszint and pisz_tuto_int take std::int64_t, and a small value such as -5 survives a conversion that narrows to 32 bits on the way. The two ends of the range do not. With the minimum, zero and the maximum, each followed by a blank, the expected text is "-9223372036854775808 0 9223372036854775807 ". A narrowing to 32 bits would typically give "0 0 -1 " instead, so the failure would be plain to read. I take the inputs from std::numeric_limits, which needs the limits header, and include cstdint for the type. The expected digits stay literal, because computing them with std::to_string would hide the form that users see.

For the reals I keep the existing expectation untouched and compare the window with the same literal. The window line has to be ended first, because the harness shows an unfinished line only after end_aux_line(). The trailing blank belongs to the line and stays in the expected value: the harness takes off the prefix and one leading blank and leaves the end of the line alone.

The third gap is starting a report when none exists. The present test empties the list and then tries piszcr, which gives "\n", and an empty pisz_tuto, which gives one empty text. The header makes the same promise for the number writers and for lista_dla_raportu. Continuing that test in its own pattern is simpler than opening a new one: empty the list, write once, compare. An integer 7 gives "7", a real 2.5 gives "2.5", and the pieces "+" and "1" give the single text "+1". I leave out an empty list of pieces with no report, because the header does not settle whether that call should create a text.

The last gap is the output file. The toolkit has open_output_file and close_output_file, so the test can open a file in the temporary folder, write "a", -5 and 0.5, and close it before reading it back. Both the file and the report must then hold "a-50.5". To show that the window received none of it, I end the window's line after closing the file and expect exactly one empty line. If the writes had leaked into the window, that line would hold their text.

I keep line feeds and Polish letters out of the file test. How the output file encodes text and ends its lines is a matter for the platform layer, and a check here would tie the report tests to it. I also make no claim about whether lista_dla_raportu touches the window, since the header speaks only of the report text.

All of this fits in the existing fixture with its reports() and aux() helpers, so the harness stays as it is and the current expectations remain in place. The comment at the top of the file mentions only the auxiliary window as a destination, so it should name the open file as well. The new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// The report text and its writers: what reaches the auxiliary window and the report, the
-// writers starting a report when there is none, and the offer to save the report file.
+// The report text and its writers: what reaches the current output (the auxiliary window or an
+// open file) and the report, the writers starting a report when there is none, and the offer
+// to save the report file.
 #include "kb/pisz.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "kb_harness.h"
 #include "platform/files/files.h"
@@ -28,6 +32,28 @@
     EXPECT_EQ(aux(), (std::vector<std::string>{"a", "-50.5"}));  // the window got the same text
 }
 
+TEST_F(PiszTest, ThePlainWritersReachTheWindowAndTheReport)
+{
+    kasowanie_tekst_raportu(ctx());
+    pisz(ctx(), "a");
+    piszint(ctx(), -5);
+    piszreal(ctx(), 0.5);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a-50.5"}));
+    end_aux_line();
+    EXPECT_EQ(aux(), (std::vector<std::string>{"a-50.5"}));
+}
+
+TEST_F(PiszTest, IntegersAreWrittenWholeToTheEndsOfTheirRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    kasowanie_tekst_raportu(ctx());
+    for (std::int64_t v : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        pisz_tuto_int(ctx(), v);
+        pisz_tuto(ctx(), " ");
+    }
+    EXPECT_EQ(reports(), (std::vector<std::string>{"-9223372036854775808 0 9223372036854775807 "}));
+}
+
 TEST_F(PiszTest, RealsUseTheGeneralNumberForm)
 {
     kasowanie_tekst_raportu(ctx());
@@ -36,6 +62,8 @@
         pisz_tuto(ctx(), " ");
     }
     EXPECT_EQ(reports(), (std::vector<std::string>{"1 0.6666666667 1E-05 1.5E+10 -0.25 "}));
+    end_aux_line();
+    EXPECT_EQ(aux(), (std::vector<std::string>{"1 0.6666666667 1E-05 1.5E+10 -0.25 "}));
 }
 
 // Before the first reset, and after viewing a report file without a text, a writer starts a
@@ -50,6 +78,30 @@
     ctx().db.baza_raportu.tekst_raportu.remove_all();
     pisz_tuto(ctx(), "");
     EXPECT_EQ(reports(), (std::vector<std::string>{""}));
+    ctx().db.baza_raportu.tekst_raportu.remove_all();
+    pisz_tuto_int(ctx(), 7);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"7"}));
+    ctx().db.baza_raportu.tekst_raportu.remove_all();
+    pisz_tuto_real(ctx(), 2.5);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"2.5"}));
+    ctx().db.baza_raportu.tekst_raportu.remove_all();
+    lista_dla_raportu(ctx(), {"+", "1"});
+    EXPECT_EQ(reports(), (std::vector<std::string>{"+1"}));
+}
+
+// An open output file takes the writes in place of the window; the report gets them all the same.
+TEST_F(PiszTest, AnOpenOutputFileTakesTheWritesInPlaceOfTheWindow)
+{
+    kasowanie_tekst_raportu(ctx());
+    ui().open_output_file(path("wyjscie.txt"));
+    pisz_tuto(ctx(), "a");
+    pisz_tuto_int(ctx(), -5);
+    pisz_tuto_real(ctx(), 0.5);
+    ui().close_output_file();
+    EXPECT_EQ(read_file("wyjscie.txt"), "a-50.5");
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a-50.5"}));
+    end_aux_line();
+    EXPECT_EQ(aux(), (std::vector<std::string>{""}));  // the window's line stayed empty
 }
 
 TEST_F(PiszTest, EmptyWritesAndEmptyListsChangeNothing)
